Rework how the hub turns a skin's label set into label colours and how it paints the cells of its two lists. Today a label set is chosen in a switch, but its colours stand elsewhere, in separate methods that pass two bare colours whose order carries the meaning. The list painting asks for the ordinary rows' colour twice for each ordinary cell, and fills areas with repeated statements. I want each set's colours stated in one place, and one description of how a cell is painted for both lists. Everything on screen, and every existing method, must stay as it is.

The label colours take a detour at present. `ApplyLabelSet` switches on `appearance::LabelSet` and calls `CallWhite`, `CallBlack` or `CallMixColors`. Each of these calls `ColourLabels` with two `QColor` arguments. To learn what the mixed set looks like, I have to go from the switch to `CallMixColors` and then to the parameter list of `ColourLabels`, where the second colour turns out to be the panel's.

The two colours are the weak point. `ColourLabels(*this, kWhite, kBlack)` and the same call with the arguments swapped both compile, and the swapped one would put black labels on the picture and white ones in the chapter-management panel. For the white, black and gray calls the arguments are equal, so only the mixed set would show such a mistake. I want the two roles to have names where the colours are received and used.

I therefore introduce a small struct, `LabelInks`, with the members `onPicture` and `inPanel`, and a function `InksOf` that maps a `LabelSet` to its inks. White gives white for both, black gives black for both, and mixed gives white on the picture and black in the panel. The switch now returns colours instead of choosing a method, so one glance at it answers what a set means.

With that mapping, the dependency can run the other way. `ApplyLabelSet` becomes the one road from a set to the labels: it hands `InksOf(set)` to `ColourLabels`. `CallWhite`, `CallBlack` and `CallMixColors` each name their set and go through `ApplyLabelSet`. I keep all of them, because the window's header declares them as public methods and other code may call them. The hub's opening applies the stored skin through `ApplyLabelSet(skin->hubLabels)`, and that call keeps its signature and its result.

`CallGray` is the exception. `LabelSet` has only three values and none of them is gray, so gray has no place in `InksOf`. A test calls `CallGray` directly, so it must go on working, and it passes `{kGray, kGray}` straight to `ColourLabels`. Inventing a fourth set for it would mean changing the skin table's own type for a colour that no skin asks for.

A concrete case shows that the labels stay the same. For `LabelSet::kMixed`, the present code reaches `ColourLabels` with `colour` as (255, 255, 255) and `panelColour` as (0, 0, 0), so the four panel labels, `lblSource` among them, turn black and the labels of the first group turn white. In the new code `InksOf` returns the same two values as `onPicture` and `inPanel`, and the same two loops hand them out.

I considered folding the two label lists into one table with a marker on each label. It would make the function longer without saying anything new, because being in the `panel` list already tells where a label stands. I keep the lists and their order and change only what the loops read.

The switch has one small edge. A `LabelSet` outside its three values does nothing today, whereas `InksOf` has to return something after the switch, and I let it return black for both grounds. No valid set reaches that line, and leaving the switch without a `default` lets a compiler with the usual warnings point at it when a fourth set appears.

The list painting has a different kind of awkwardness. `PaintCellBackground` first asks `ListRowColour` for the cell's own colour, and then asks again with `false` for the rows' colour. For an ordinary cell these are the same question. It then writes out the pair `SetForeColor` and `FillRect` twice, inside a condition that mixes the missing graphics with the colour's validity. `PaintCellText` stands beside it as a separate function with a different parameter list.

I gather both into one class, `CellPainter`, which is made from a skin's name and a list and has a `Text` and a `Background` method. Each of the four handlers then has the same form and differs only in the list and the method it names. Free functions would also work, but they would go on passing the skin and the list through each signature, and the fill helper would stand loose beside them. The class keeps the name as a `QString` by value, so it does not depend on how long the text from `txtSkin` lives. The list is held by reference, which is safe because each painter lives only for the one call in its handler.

Take a skin with row colours, a list 200 wide and 300 high whose `ListIndex()` is 2, and a cell of 200 by 16. For `e.row` 5, the present code asks for the ordinary colour twice, fills 200 by 300 from the cell's corner and then fills 200 by 16 in the same colour. The new code asks once and makes the same two fills. For `e.row` 2, both versions ask for both colours, lay the rows' colour over 200 by 300, and then put the chosen colour over the cell's 200 by 16.

The second fill looks superfluous for an ordinary cell, and I leave it in deliberately. Dropping it would rest on a cell never being larger than its list, and I would have to check that in the list control first. The wide fill must stay for every filled row as well, because it colours the empty part below the last row, as the comment there explains.

The cases without a fill need care. A skin without row colours gives an invalid colour for ordinary rows, so an ordinary cell is left unpainted, while the chosen row's cell is filled alone; the separate check on `rows` preserves that. A skin name outside the table gives no row colours at all, so nothing is filled. In all of these cases, and also when `e.g` is null, the background handlers still return true and the text handlers still return false. How the list reacts to those answers is its own affair, so I do not touch them.

Tests should pin down the results and not the new structure. After each of the three sets is applied, one label on the picture and one in the panel should have the expected colour, and the mixed set matters most because it alone tells the two grounds apart. `CallGray` should still give (120, 125, 129) on both. For the lists, I would check an ordinary cell, the chosen cell and the area below the last row when the last row is the chosen one, in a skin with row colours, and then the chosen cell alone in a skin without them.

@@ -18,6 +18,24 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kGray(120, 125, 129);
+
+// The inks of the labels: of those standing on the skin's picture itself and
+// of those in the chapter-management panel.
+struct LabelInks {
+    QColor onPicture;
+    QColor inPanel;
+};
+
+// The inks each label set stands for.
+LabelInks InksOf(appearance::LabelSet set)
+{
+    switch (set) {
+    case appearance::LabelSet::kWhite: return {kWhite, kWhite};
+    case appearance::LabelSet::kBlack: return {kBlack, kBlack};
+    case appearance::LabelSet::kMixed: return {kWhite, kBlack};
+    }
+    return {kBlack, kBlack}; // not reached: every set is named above
+}
 
 // Stores the skin in the settings row; when that cannot be done the user is
 // told so, and false is returned.
@@ -89,103 +107,119 @@
     Refresh();
 }
 
-void frmContents::ApplyLabelSet(appearance::LabelSet set)
-{
-    switch (set) {
-    case appearance::LabelSet::kWhite: CallWhite(); break;
-    case appearance::LabelSet::kBlack: CallBlack(); break;
-    case appearance::LabelSet::kMixed: CallMixColors(); break;
-    }
-}
-
 namespace {
 
-// The seventeen labels on the skin; the chapter-management panel's four
-// stay black in the mixed set.
-void ColourLabels(frmContents& w, const QColor& colour, const QColor& panelColour)
+// The seventeen labels on the skin, each in the ink of the ground it stands
+// on; the chapter-management panel holds four of them.
+void ColourLabels(frmContents& w, const LabelInks& inks)
 {
     const std::initializer_list<fw::RectControl*> onTheSkin = {
         w.lblChapter, w.Reset, w.lblScore, w.txtLastScore, w.lblPercent, w.lbl1, w.staScores,
         w.staScores2, w.lbl5,  w.txtChk,   w.lbl2,         w.staCount,   w.lbl3,
     };
     for (fw::RectControl* label : onTheSkin)
-        label->SetTextColor(colour);
+        label->SetTextColor(inks.onPicture);
     const std::initializer_list<fw::RectControl*> panel = {w.lbl4, w.lblSelect, w.lblSource, w.lblDes};
     for (fw::RectControl* label : panel)
-        label->SetTextColor(panelColour);
+        label->SetTextColor(inks.inPanel);
 }
 
 } // namespace
 
+// The one road from a label set to the labels; the calls by a set's name
+// below take it too.
+void frmContents::ApplyLabelSet(appearance::LabelSet set)
+{
+    ColourLabels(*this, InksOf(set));
+}
+
 void frmContents::CallWhite()
 {
-    ColourLabels(*this, kWhite, kWhite);
+    ApplyLabelSet(appearance::LabelSet::kWhite);
 }
 
 void frmContents::CallBlack()
 {
-    ColourLabels(*this, kBlack, kBlack);
+    ApplyLabelSet(appearance::LabelSet::kBlack);
 }
 
 void frmContents::CallMixColors()
 {
-    ColourLabels(*this, kWhite, kBlack);
+    ApplyLabelSet(appearance::LabelSet::kMixed);
 }
 
 void frmContents::CallGray()
 {
-    ColourLabels(*this, kGray, kGray);
+    // No skin's label set is gray: the inks are given here.
+    ColourLabels(*this, {kGray, kGray});
 }
 
 // ---- the lists' rows in the skin's colours (both lists alike)
 
 namespace {
 
-bool PaintCellText(const QString& skin, fw::EventArgs& e)
-{
-    if (e.g)
-        e.g->SetForeColor(appearance::ListTextColour(skin));
-    return false;
-}
-
-bool PaintCellBackground(const QString& skin, const fw::Listbox& list, fw::EventArgs& e)
-{
-    const QColor colour = appearance::ListRowColour(skin, e.row == list.ListIndex());
-    if (colour.isValid() && e.g) {
-        // The rows' colour over the whole list's size from the cell's corner:
-        // the rows below paint over it, and below the last row it is the
-        // list's empty part, which stays in the rows' colour also while the
-        // last row is the chosen one. Then the cell in its own colour. Where
-        // the other rows are not filled, only the chosen row's cell is.
-        const QColor rows = appearance::ListRowColour(skin, false);
-        if (rows.isValid()) {
-            e.g->SetForeColor(rows);
-            e.g->FillRect(0, 0, list.Width(), list.Height());
-        }
-        e.g->SetForeColor(colour);
-        e.g->FillRect(0, 0, e.g->Width(), e.g->Height());
-    }
-    return true;
-}
+// Paints a cell of one of the hub's lists in the colours of the skin named.
+class CellPainter {
+public:
+    CellPainter(const QString& skin, const fw::Listbox& list) : skin_(skin), list_(list) {}
+
+    // Sets the text's colour only: the list draws the text itself.
+    bool Text(fw::EventArgs& e) const
+    {
+        if (e.g)
+            e.g->SetForeColor(appearance::ListTextColour(skin_));
+        return false;
+    }
+
+    // The rows' colour over the whole list's size from the cell's corner:
+    // the rows below paint over it, and below the last row it is the list's
+    // empty part, which stays in the rows' colour also while the last row is
+    // the chosen one. Then the cell in its own colour. Where the other rows
+    // are not filled, only the chosen row's cell is.
+    bool Background(fw::EventArgs& e) const
+    {
+        if (!e.g)
+            return true;
+        const QColor rows = appearance::ListRowColour(skin_, false);
+        const bool chosen = e.row == list_.ListIndex();
+        const QColor cell = chosen ? appearance::ListRowColour(skin_, true) : rows;
+        if (!cell.isValid())
+            return true;
+        if (rows.isValid())
+            Fill(*e.g, rows, list_.Width(), list_.Height());
+        Fill(*e.g, cell, e.g->Width(), e.g->Height());
+        return true;
+    }
+
+private:
+    static void Fill(fw::Graphics& g, const QColor& colour, int width, int height)
+    {
+        g.SetForeColor(colour);
+        g.FillRect(0, 0, width, height);
+    }
+
+    QString skin_;
+    const fw::Listbox& list_;
+};
 
 } // namespace
 
 bool frmContents::List1_CellTextPaint(fw::EventArgs& e)
 {
-    return PaintCellText(txtSkin->Text(), e);
+    return CellPainter(txtSkin->Text(), *List1).Text(e);
 }
 
 bool frmContents::List1_CellBackgroundPaint(fw::EventArgs& e)
 {
-    return PaintCellBackground(txtSkin->Text(), *List1, e);
+    return CellPainter(txtSkin->Text(), *List1).Background(e);
 }
 
 bool frmContents::List2_CellTextPaint(fw::EventArgs& e)
 {
-    return PaintCellText(txtSkin->Text(), e);
+    return CellPainter(txtSkin->Text(), *List2).Text(e);
 }
 
 bool frmContents::List2_CellBackgroundPaint(fw::EventArgs& e)
 {
-    return PaintCellBackground(txtSkin->Text(), *List2, e);
-}
+    return CellPainter(txtSkin->Text(), *List2).Background(e);
+}
